The state file fuzz target does not handle its own scratch files reliably. At normal exit, the handler that removes the temporary folder uses a path object that has already been destroyed, so the cleanup is undefined behaviour and a sanitizer can blame the target itself. A write that fails only when the stream is flushed goes unnoticed, so an input can be judged on a truncated file, and the mountinfo write is not checked. Cleanup at exit should be well defined. A failed write, or a leftover state file that cannot be removed, should stop the run with the target's own message naming the path.

The most serious problem is the order of events at exit. In `root()`, the lambda that initialises the static `made` calls `std::atexit` before it returns, so the handler is registered while `made` is still being constructed. The destructor of `made` is registered only once that construction is complete. Exit work runs in reverse order of registration, so the path is destroyed first. The handler then calls `root()`, gets a reference to the dead object and passes it to `fs::remove_all`.

With `/tmp` as the temporary directory, the pattern becomes something like `/tmp/larkferry-fuzz-a1B2c3`, which is 26 characters. Common standard libraries keep a string of that length on the heap, so the handler reads storage that has already been released. Without a sanitizer this may happen to work and remove the folder. With AddressSanitizer it probably ends in a report that comes from the harness and has nothing to do with the engine, which is a poor outcome for a target that treats sanitizer reports as findings.

I could keep `std::atexit` and register the handler after `made` is complete, but that needs a second static or a flag, and correctness would still depend on registration order. A small local struct that holds the path and removes the folder in its destructor ties the cleanup to the lifetime of the path itself. The destructor body runs before the `path` member is destroyed, so `fs::remove_all` always sees a live path. `root()` still returns `const fs::path&`, so its callers need no change.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the process through `std::terminate` if it failed inside a destructor, just as an exception leaving the present exit handler does. A folder that cannot be removed says nothing about the engine, so I print a line with the path and the reason and let the process finish. `finding` calls `std::abort`, which runs neither exit handlers nor static destructors, so the folder still survives a finding and can be inspected.

The second problem is in `writeBytes`. It tests the stream right after `file << bytes`, when a short input is usually still in the stream's buffer. The real write happens when the destructor closes the file, and an error at that point is lost. Calling `file.close()` before the test flushes the buffer and sets the failure state if the flush or the close fails. If the file could not be opened at all, the stream is already in a failed state, so that case is still caught.

Take an input whose first byte is 1 and whose remaining bytes are `{}`, on a disk with no space left. Under the present lines the two bytes reach the buffer, the check passes, and `downloads-arrivals.json` ends up empty. The engine then probably refuses the empty file with a `DecodeError`, which would count as a legitimate refusal, so the input passes without having been tested. Under the new lines, `close()` fails and the run stops with `could not write` followed by the path of that file.

The mountinfo line is written through a temporary `std::ofstream` whose state nobody looks at, so a failure there would leave the engine with an incomplete mount table. I route it through `writeBytes`, which therefore has to be defined ahead of `root()`; the text written is the same. The loop over `files` uses the throwing `fs::remove`, so a failure there leaves as an exception instead of a message from `finding`. With an `std::error_code` it can name the file and the reason. A file that does not exist is not an error for `fs::remove`, so the first input behaves as before. The one new include is `<system_error>`.

A check should run the target on a single input under AddressSanitizer, let it exit normally, and confirm that there is no report and that no `larkferry-fuzz-` folder remains. A second check should point the temporary directory at a very small file system that is full, and expect an abort with the `could not write` message. Inputs that are written in full should be judged exactly as they are today.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/downloads_transfer_engine.h"
 
@@ -41,29 +42,43 @@
   std::abort();
 }
 
-// A home with Downloads and a state folder, made once per process.
+// The stream may hold the bytes back until it is closed, so it is closed
+// before it is asked whether the write went well.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    finding("could not write " + path.string());
+  }
+}
+
+// A home with Downloads and a state folder, made once per process and removed
+// when it exits normally; a finding leaves them in place.
 const fs::path& root() {
-  static const fs::path made = [] {
+  struct Folder {
+    fs::path path;
+    ~Folder() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "state_file_fuzzer: could not remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+      }
+    }
+  };
+  static const Folder made{[] {
     std::string pattern = (fs::temp_directory_path() / "larkferry-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       finding("mkdtemp failed");
     }
     fs::create_directories(fs::path(pattern) / "home" / "Downloads");
     fs::create_directories(fs::path(pattern) / "state");
-    std::ofstream(fs::path(pattern) / "mountinfo")
-        << "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    std::atexit([] { fs::remove_all(root()); });
+    writeBytes(fs::path(pattern) / "mountinfo",
+               "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
     return fs::path(pattern);
-  }();
-  return made;
-}
-
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bytes;
-  if (!file) {
-    finding("could not write " + path.string());
-  }
+  }()};
+  return made.path;
 }
 
 template <class Record>
@@ -114,7 +129,11 @@
   const fs::path files[] = {state / "downloads-transfers.json", state / "downloads-arrivals.json",
                             state / "downloads-transfer-settings.json"};
   for (const auto& file : files) {
-    fs::remove(file);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      finding("could not remove " + file.string() + ": " + error.message());
+    }
   }
   const int chosen = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
